The bit stream benchmarks time only mixtures of values. When a mixed figure gets slower, nothing in the output says whether ranged integers, unit floats, signed unit floats, flags or strings caused it. The compact counts that bit streams also offer are not timed at all. Please give each of these kinds of value, compact counts included, its own write figure and its own read figure, named after the kind in the output. The existing mixed and numbers-only benchmarks must keep their names and exactly the values they use today, so that older figures remain comparable.

The benchmark builds a list of values, writes it with `writeAll` and reads it back with `readAll`. Each of these functions switches on `v.kind` for every value, and the list blends ranged integers, unit floats, signed unit floats and flags, with a string closing each record of 16 when `withStrings` is set. The reported time is therefore a weighted sum over several unrelated calls, and the weights are fixed by the generator.

That blend is a fair picture of packet traffic but a poor diagnostic. A string is one value in 16, yet it carries 4 to 24 characters, so it probably costs far more than a flag. If `writeString8` became slower and `putFlag` became faster, the two changes could cancel out in the mixed figure. If only one of them moved, the figure would change without naming the culprit. What is missing is a time for each kind on its own.

There is also a gap in coverage. `BitStream` offers `writeCompactU32` and `readCompactU32`, which spend a flag on 0 and otherwise use flags to choose 4, 8, 16 or 24 value bits, or else 31 bits. The switches have no case for them. Their cost has a different shape from that of a plain ranged integer, because a single value can take several flag writes before its field, so the `Unsigned` timing would be a bad stand-in.

The generator is the main obstacle. The code that draws a value sits inside the loop of `mixedValues`, tangled with the choice of kind and with the rule about the last value of a record. A second generator for single kinds would either copy the string and float code or call something shared. I prefer to move the drawing into a function, `appendValue`, which takes the kind as an argument, so that `mixedValues` is left with only the decision about which kind comes next.

The delicate part of that move is the order of the random draws. Today the loop draws the kind first, in random order only, then `bits`, then `integer`, and last the characters or the float. The last value of a record still consumes its kind draw before being turned into a string. I keep exactly that order: `mixedValues` picks the kind, overrides it with `Kind::Text` where needed, and then calls `appendValue`, which draws `bits`, `integer` and the rest. The seed 20240614 is untouched, so the mixed lists should come out identical.

The two `uniform_real_distribution` objects deserve a second look, because today they live for the whole loop and I want to build one at the point of use. This distribution carries no state from one draw to the next in the usual standard libraries, so a fresh object with the same bounds turns the same generator output into the same number. The bounds stay 0 to 1 for `UnitFloat` and -1 to 1 for `SignedUnitFloat`.

Take `i` = 15 in record order with strings as an example. The present lines set `v.kind` to `layout[15]`, draw `bits` and `integer`, and then replace the kind with `Kind::Text` and draw a length and its characters. Under the new lines `kind` starts as `layout[15]`, becomes `Kind::Text` at once, and `appendValue` then draws `bits`, `integer`, the length and the characters in the same sequence. The replaced kind never influenced a draw, so moving the override earlier changes nothing in the resulting value.

The new enumerator has to go after `Text`. The mixes choose kinds with `Kind(random() % 4)`, which relies on the first four enumerators being the numeric kinds and the flag. If `CompactCount` were placed next to `Unsigned`, where it belongs by meaning, that expression would silently start to produce compact counts and would stop producing flags. Placing it last leaves every existing number alone, and a comment there says that the mixes hold none.

Compact counts also need a sensible spread of sizes. A raw 32-bit draw would almost always land in the 31-bit form, and half of those draws would be 2^31 or more and so lose their top bit. I shift the drawn integer right by `bits`, which runs from 1 to 32. With `integer` at 0xF0000000, a `bits` of 28 gives 15, which fits the 4-bit form, while a `bits` of 1 gives 0x78000000, which needs the 31-bit form. A `bits` of 32 gives 0, the single-flag case.

Because the shift count can be 32, the shift has to be done in 64 bits: shifting a `U32` by its full width is undefined behaviour. Widening to `U64` first and narrowing afterwards makes that case a plain 0. The largest possible result is below 2^31, so each count survives the trip through the stream whole.

For the length of the single-kind lists I use `kValueCount / kRecordSize`, which is 62500 and equals the number of strings in a mix that has them. A million separate `std::string` objects would make the string benchmark measure memory traffic as much as Huffman coding. `SetItemsProcessed` still gives a rate per value, so the different length does not prevent comparison with the mixed figures. The times are smaller, so I report them in microseconds.

I considered giving the kind as a numeric argument, the way `randomOrder` is passed. That would need fewer registrations, but the output would read as kind 0 to kind 5, and those numbers mean nothing without the enum at hand. `BENCHMARK_CAPTURE` puts a word into the name instead, for example `BM_BitStreamWriteKind/Flag`. Writing and reading get separate benchmarks because the two directions run different code, and a combined time would blur them just as the mixture does.

Both new benchmarks go through the same `writeAll` and `readAll` as the mixed ones. The switch and the walk over the list are thus included in the single-kind figures, although with one kind the dispatch is always the same and should be well predicted. For a flag that overhead is a noticeable share, but it is the same overhead that the record-order mix pays. The extra case in each switch might shift the code the compiler generates for the mixed benchmarks slightly, even though their values do not change.

To check this, I would compare the old and new generators element by element for both orders, with and without strings, since matching lists are the promise that matters most. A run should then show six write and six read entries, one for each kind. The read benchmark keeps the `hasError` check after its loop, so a read past the stream's limit is reported as an error and not as a time. That check does not compare values, which is properly the job of the bit stream's tests.

@@ -2,7 +2,10 @@
 // back from an infinite bit stream, and the numeric values alone through the
 // word-wise bit copy against a bit-by-bit one.
 //
-// Values come in records of 16, one string last, the way packets carry one
+// Each kind of value also runs alone, so a change in the mixed figures can be
+// traced to the calls behind it; compact counts run that way only.
+//
+// A mix comes in records of 16, one string last, the way packets carry one
 // object's fields after another: either every record has the same layout of
 // kinds (as code that writes an update does), or the kinds fall in random
 // order, which adds the cost of a mispredicted dispatch to every value.
@@ -26,6 +29,8 @@
    SignedUnitFloat,
    Flag,
    Text,
+   // Last, since the mixes draw the kinds before it by number and hold none.
+   CompactCount,
 };
 
 // Eight bytes a value, so walking the list costs the benchmark little.
@@ -57,6 +62,32 @@
    RandomOrder,
 };
 
+// Draws one value of the given kind. The order of the draws fixes what the
+// mixes hold, so figures stay comparable only while it stays the same.
+void appendValue(Values& values, Kind kind, std::mt19937& random)
+{
+   Value v;
+   v.kind = kind;
+   v.bits = U8(1 + random() % 32);
+   v.integer = U32(random());
+   if (kind == Kind::Text)
+   {
+      v.text = U32(values.texts.size());
+      std::string text;
+      for (U32 n = 4 + random() % 21; n; --n)
+         text += char('a' + random() % 26);
+      values.texts.push_back(text);
+   }
+   else if (kind == Kind::UnitFloat)
+      v.number = std::uniform_real_distribution<F32>(0, 1)(random);
+   else if (kind == Kind::SignedUnitFloat)
+      v.number = std::uniform_real_distribution<F32>(-1, 1)(random);
+   else if (kind == Kind::CompactCount)
+      // Below 2^31 and of all magnitudes, so every compact width comes up.
+      v.integer = U32(U64(v.integer) >> v.bits);
+   values.list.push_back(v);
+}
+
 // Ranged integers of 1-32 bits, both float forms and flags, with one string of
 // 4-24 characters closing every record of 16 values when `withStrings` is set.
 const Values& mixedValues(Order order, bool withStrings)
@@ -66,32 +97,34 @@
    if (!values.list.empty())
       return values;
    std::mt19937 random(20240614);
-   std::uniform_real_distribution<F32> unit(0, 1), signedUnit(-1, 1);
    Kind layout[kRecordSize];
    for (Kind& kind : layout)
       kind = Kind(random() % 4);
    values.list.reserve(kValueCount);
    for (size_t i = 0; i < kValueCount; ++i)
    {
-      Value v;
-      v.kind = order == RecordOrder ? layout[i % kRecordSize] : Kind(random() % 4);
-      v.bits = U8(1 + random() % 32);
-      v.integer = U32(random());
+      Kind kind = order == RecordOrder ? layout[i % kRecordSize] : Kind(random() % 4);
       if (withStrings && i % kRecordSize == kRecordSize - 1)
-      {
-         v.kind = Kind::Text;
-         v.text = U32(values.texts.size());
-         std::string text;
-         for (U32 n = 4 + random() % 21; n; --n)
-            text += char('a' + random() % 26);
-         values.texts.push_back(text);
-      }
-      else if (v.kind == Kind::UnitFloat)
-         v.number = unit(random);
-      else if (v.kind == Kind::SignedUnitFloat)
-         v.number = signedUnit(random);
-      values.list.push_back(v);
-   }
+         kind = Kind::Text;
+      appendValue(values, kind, random);
+   }
+   return values;
+}
+
+// As many values as a mix has strings.
+const size_t kKindValueCount = kValueCount / kRecordSize;
+
+// Values of one kind alone.
+const Values& valuesOfKind(Kind kind)
+{
+   static Values cache[size_t(Kind::CompactCount) + 1];
+   Values& values = cache[size_t(kind)];
+   if (!values.list.empty())
+      return values;
+   std::mt19937 random(20240614);
+   values.list.reserve(kKindValueCount);
+   for (size_t i = 0; i < kKindValueCount; ++i)
+      appendValue(values, kind, random);
    return values;
 }
 
@@ -106,6 +139,7 @@
       case Kind::SignedUnitFloat: stream.writeSignedUnitFloat(v.number, v.bits); break;
       case Kind::Flag: stream.putFlag(v.integer & 1); break;
       case Kind::Text: stream.writeString8(values.texts[v.text].c_str()); break;
+      case Kind::CompactCount: stream.writeCompactU32(v.integer); break;
       }
    }
 }
@@ -123,6 +157,7 @@
       case Kind::UnitFloat: sum += U64(stream.readUnitFloat(v.bits) * 1000); break;
       case Kind::SignedUnitFloat: sum += U64(stream.readSignedUnitFloat(v.bits) * 1000 + 1000); break;
       case Kind::Flag: sum += stream.getFlag(); break;
+      case Kind::CompactCount: sum += stream.readCompactU32(); break;
       case Kind::Text:
          stream.readString8(text);
          sum += U8(text[0]);
@@ -164,6 +199,47 @@
 }
 BENCHMARK(BM_BitStreamReadMixed)->ArgName("randomOrder")->Arg(RecordOrder)->Arg(RandomOrder)->Unit(benchmark::kMillisecond);
 
+// One kind of value alone, through the same loops as the mixes.
+void BM_BitStreamWriteKind(benchmark::State& state, Kind kind)
+{
+   const Values& values = valuesOfKind(kind);
+   InfiniteBitStream stream;
+   for (auto _ : state)
+   {
+      stream.rewind();
+      writeAll(stream, values);
+      benchmark::DoNotOptimize(stream.getBuffer());
+   }
+   state.SetItemsProcessed(state.iterations() * S64(values.list.size()));
+}
+BENCHMARK_CAPTURE(BM_BitStreamWriteKind, Unsigned, Kind::Unsigned)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BitStreamWriteKind, UnitFloat, Kind::UnitFloat)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BitStreamWriteKind, SignedUnitFloat, Kind::SignedUnitFloat)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BitStreamWriteKind, Flag, Kind::Flag)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BitStreamWriteKind, Text, Kind::Text)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BitStreamWriteKind, CompactCount, Kind::CompactCount)->Unit(benchmark::kMicrosecond);
+
+void BM_BitStreamReadKind(benchmark::State& state, Kind kind)
+{
+   const Values& values = valuesOfKind(kind);
+   InfiniteBitStream stream;
+   writeAll(stream, values);
+   for (auto _ : state)
+   {
+      stream.rewind();
+      benchmark::DoNotOptimize(readAll(stream, values));
+   }
+   if (stream.hasError())
+      state.SkipWithError("the values did not read back");
+   state.SetItemsProcessed(state.iterations() * S64(values.list.size()));
+}
+BENCHMARK_CAPTURE(BM_BitStreamReadKind, Unsigned, Kind::Unsigned)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BitStreamReadKind, UnitFloat, Kind::UnitFloat)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BitStreamReadKind, SignedUnitFloat, Kind::SignedUnitFloat)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BitStreamReadKind, Flag, Kind::Flag)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BitStreamReadKind, Text, Kind::Text)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BitStreamReadKind, CompactCount, Kind::CompactCount)->Unit(benchmark::kMicrosecond);
+
 // The numeric values alone, written and read back over one buffer, by the
 // stream type under test.
 template <typename PackingStream>
